The policy fuzz target promises that, when the machine-wide key holds no value, the user's choice stays in force. However, it only ever accepts "both ways" there, which is also the default, so a policy that ignored the user's preference would pass. In the same way, nothing shows that a machine-wide value wins over a different choice by the user. Please check each input under all four directions a user can choose, check that sending and receiving are allowed as the resulting direction says, and check the policy after a value is appended. Failure messages about the resulting policy should name the user's choice.

The Missing branch of `checkPolicy` demands `policy.direction == TransferDirection::Both`. The comment at the top says something stronger, namely that no value leaves the user's choice in force. These two statements agree only while the user's choice happens to be both ways. The preference `transferDirection` defaults to 0, which is `Both`, and `LLVMFuzzerTestOneInput` does not set it before it asks for the policy. So the target tests the default and not the promise.

The gap matters because the default of `TransferPolicy::direction` is also `Both`. If `TransferPolicy::current` stopped reading the preference and returned a default-constructed policy whenever the key holds no value, the present check would still pass. A user who had chosen send only would then be receiving data, and the fuzz target would be silent about it.

The opposite half has the same hole. When a value is found, or the file is unreadable, the checks compare the direction with the value or with `Off`. They do so under one user choice only, and that choice is the most permissive one. A mistake in which a stricter user choice overrides the administrator's value would not show. The header of `TransferPolicy` says that the machine-wide value wins over the user's own choice, so this is a documented promise worth checking.

Take an empty input, for which the lookup should give Missing. Under the present lines the policy is computed once, with the preference at 0, and `Both` is expected. Under the new lines it is computed four times, and the expected directions are `Both`, `SendOnly`, `ReceiveOnly` and `Off` in turn, each with `machineWide` false and an empty `problem`. A policy that always answered `Both` would pass the first round and fail the second.

Take next a file with a `[General]` section and `TransferDirection=1`, which should be Found with the text `1`. Today the result has to be `SendOnly` with the preference at 0. With the new lines it has to be `SendOnly` in all four rounds, including the one where the user has chosen `Off`. That round is the interesting one, because it shows that the administrator's value replaces the user's choice and is not merely combined with it.

I pass the choice into `checkPolicy` as a third argument, so the Missing branch compares with the choice and the other branches keep their existing expectations. I considered deriving a single choice from the input, for example from its size. That would be cheaper, but minimising a failing input would then change the choice as well and could lose the failure. A loop over the four enumerators keeps every input self-contained and leaves the meaning of an existing corpus alone.

The price of the loop is three more policy computations per input, and each of them probably reads the file again. The file is written only once for these rounds, since `lookupOf` runs before the loop and the choice lives outside the file. I accept that cost, because the files are small and the promise involves both the file and the preference.

To set the choice, I assign `prefs().transferDirection` while holding the configuration manager's mutex, as the rules for preferences require. `writePref` would be the obvious helper, but it also saves, and that would commit the user's INI file several times per input. The fuzz target needs the value in memory only. Only the four defined directions are used, because I do not know what the policy promises for a stored preference outside that range.

The direction is useful only through `maySend` and `mayReceive`, and the present checks call neither. I add a small check that runs for every policy, before the branches. Sending must be allowed exactly for `Both` and `SendOnly`, and receiving exactly for `Both` and `ReceiveOnly`. This follows from the names of the enumerators, and it covers the unreadable case too, where `Off` must allow neither. Since the loop makes all four directions occur even when no value is present, any input without a value exercises the whole table.

The appended-lines checks stop at the lookup. For a file that had no value, they confirm that the added one is found as `2`, but not that the policy then takes it. I therefore compute the policy once more on the extended file, with the user's choice set to `SendOnly`. The added value means `ReceiveOnly`, so the two differ. If the extended file is unreadable, the same call requires `Off`. One choice is enough here, because the loop already covers the others on the original bytes, and a second loop would add cost for little gain.

Every place that needs a choice sets it itself, so the `SendOnly` left behind by the appended check cannot leak into the next input: the loop starts by setting `Both`. That keeps a run reproducible from one file alone, which matters when a crash is replayed. The failure texts must also carry the choice, since a message that gives only `policy.describe()` would not tell which round failed. A helper joins the description with `TransferPolicy::text` for the choice, and the messages about the resulting policy use it.

No existing condition becomes weaker. The round with `Both` is the present check unchanged, and the conditions for valid, invalid and unreadable values stay as they are while running more often. The comments need to follow, though: the one at the top should mention the four choices and the two permissions, and the one above `checkAppended` should no longer speak of the lookup alone. What remains to be confirmed is that the existing corpus still passes, which I expect because each new expectation restates what the policy header already documents.

@@ -5,9 +5,12 @@
 // Checked on every input: a value found is one line of text and
 // gives its direction when it is 0, 1, 2 or 3, else transfers are off with
 // a reason; a file that cannot be read gives transfers off with a reason; no
-// value leaves the user's choice in force. Lines added at the end never make
-// an unreadable file readable, a second value makes a found one unreadable,
-// and a value added to a file without one is found.
+// value leaves the user's choice in force. All this holds whichever of the
+// four directions the user has chosen, and sending and receiving are allowed
+// as the direction in force says. Lines added at the end never make an
+// unreadable file readable, a second value makes a found one unreadable, and
+// a value added to a file without one is found and wins over the user's
+// choice.
 #include "engine/transferpolicy.h"
 #include "frame/cqtconfigmgr.h"
 #include "fuzzsupport.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutexLocker>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -45,18 +49,45 @@
     return fx->store->lookup(TransferPolicy::machineKey(), TransferPolicy::machineValueName());
 }
 
-void checkPolicy(const Lookup& found, const TransferPolicy& policy)
+// Sets the user's choice in memory only: the user's file is not written.
+void setUserChoice(TransferDirection choice)
 {
+    QMutexLocker lock(CQTConfigMgr::instance().mutex());
+    prefs().transferDirection = static_cast<int>(choice);
+}
+
+// The policy and the user's choice it was made under, for the messages.
+QString outcome(const TransferPolicy& policy, TransferDirection choice)
+{
+    return policy.describe() + QLatin1String(", the user's choice being ") + TransferPolicy::text(choice);
+}
+
+// Sending and receiving are allowed exactly as the direction says.
+void checkSides(const TransferPolicy& policy, TransferDirection choice)
+{
+    const bool both = policy.direction == TransferDirection::Both;
+    const bool send = both || policy.direction == TransferDirection::SendOnly;
+    const bool receive = both || policy.direction == TransferDirection::ReceiveOnly;
+    if (policy.maySend() != send)
+        FuzzSupport::fail("sending against the direction", outcome(policy, choice));
+    if (policy.mayReceive() != receive)
+        FuzzSupport::fail("receiving against the direction", outcome(policy, choice));
+}
+
+// `policy` was made from the file that gave `found`, under the user's `choice`.
+void checkPolicy(const Lookup& found, const TransferPolicy& policy, TransferDirection choice)
+{
+    checkSides(policy, choice);
     if (found.state == Lookup::Missing) {
-        if (policy.machineWide || !policy.problem.isEmpty() || policy.direction != TransferDirection::Both)
-            FuzzSupport::fail("no value", policy.describe());
+        if (policy.machineWide || !policy.problem.isEmpty() || policy.direction != choice)
+            FuzzSupport::fail("no value", outcome(policy, choice));
         return;
     }
     if (!policy.machineWide)
-        FuzzSupport::fail("machine-wide value", QStringLiteral("not taken as machine-wide"));
+        FuzzSupport::fail("machine-wide value", outcome(policy, choice) + QLatin1String(": not machine-wide"));
     if (found.state == Lookup::Unreadable) {
         if (found.problem.isEmpty() || policy.problem.isEmpty() || policy.direction != TransferDirection::Off)
-            FuzzSupport::fail("unreadable value", policy.describe());
+            FuzzSupport::fail("unreadable value", outcome(policy, choice));
         return;
     }
     const QString text = found.value.toString();
@@ -68,12 +99,22 @@
     const int n = text.toInt(&ok);
     const bool valid = ok && n >= 0 && n <= 3;
     if (valid && (!policy.problem.isEmpty() || policy.direction != static_cast<TransferDirection>(n)))
-        FuzzSupport::fail("valid value", text + QLatin1String(" gives ") + policy.describe());
+        FuzzSupport::fail("valid value", text + QLatin1String(" gives ") + outcome(policy, choice));
     if (!valid && (policy.problem.isEmpty() || policy.direction != TransferDirection::Off))
-        FuzzSupport::fail("invalid value", text + QLatin1String(" gives ") + policy.describe());
+        FuzzSupport::fail("invalid value", text + QLatin1String(" gives ") + outcome(policy, choice));
 }
 
-// What lines added at the end of the file do to the lookup.
+// The policy of the file as it stands, under each choice the user can make.
+void checkChoices(const Lookup& found)
+{
+    for (const TransferDirection choice : {TransferDirection::Both, TransferDirection::SendOnly,
+                                           TransferDirection::ReceiveOnly, TransferDirection::Off}) {
+        setUserChoice(choice);
+        checkPolicy(found, TransferPolicy::current(*fx->store), choice);
+    }
+}
+
+// What lines added at the end of the file do to the lookup and the policy.
 void checkAppended(const QByteArray& bytes, Lookup::State before)
 {
     if (bytes.size() + kSecondValue.size() > kMaxFileBytes)
@@ -85,6 +126,10 @@
         FuzzSupport::fail("appended lines", QStringLiteral("a second value was not seen"));
     if (before == Lookup::Missing && (after.state != Lookup::Found || after.value.toString() != QLatin1String("2")))
         FuzzSupport::fail("appended lines", QStringLiteral("an added value was not found: %1").arg(after.problem));
+    // A choice that differs from the added value (receive only) and from off.
+    const TransferDirection choice = TransferDirection::SendOnly;
+    setUserChoice(choice);
+    checkPolicy(after, TransferPolicy::current(*fx->store), choice);
 }
 } // namespace
 
@@ -107,8 +152,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     const Lookup found = lookupOf(bytes);
-    const TransferPolicy policy = TransferPolicy::current(*fx->store);
-    checkPolicy(found, policy);
+    checkChoices(found);
     checkAppended(bytes, found.state);
     return 0;
 }
